The session's socket sink should only fail when the viewer is really gone. Today it refuses a message of more than 16 pieces with the same -1 that means a lost viewer, so a sound session would end over how its message was laid out. It also reads the viewer's input during a full socket only if the descriptor happens to be non-blocking. On a blocking socket it sleeps inside the send, and a viewer that is writing to us at that moment can get stuck. Accept any number of pieces, and keep reading input in both socket modes.

The sink's write callback has a simple contract in the update buffer's header: write every byte of the pieces in order, and return 0, or -1 when the viewer is gone, after which the session ends. sinkWrite breaks that contract in one case and leans on an unstated condition in another. Both come from how it carries out the write, so I want to rework that part as a whole.

The first case is the piece count. sinkWrite copies the caller's iovecs into a local array of 16 so that it can adjust them after a short write, and it returns -1 at once when count is above 16. Nothing has been sent and nothing is wrong with the connection, yet the result reads as a lost viewer. vbufSendMessage takes an arbitrary piece count from its caller, so the limit is not something the interface announces.

The second case is blocking. The sendmsg call passes only MSG_NOSIGNAL, so whether it returns EAGAIN depends entirely on the descriptor's own mode. The code that reads the viewer's input sits behind that EAGAIN. On a blocking socket the kernel holds us inside sendmsg until there is room, readWhileBlocked is never called, and a viewer that is itself blocked writing to us never gets to read. The session setup probably makes the socket non-blocking, but the protection should not depend on that from a distance.

For the piece count, raising the array size would only move the limit, and copying all the iovecs into a heap buffer would bring an allocation into a path that has none. The caller's array is const, so I cannot adjust it in place either. What I actually need to remember between calls is small: the first piece that is not finished, how many pieces are left, and how many bytes of that first piece have gone. I keep those three in a cursor and build a window of at most 16 iovecs from it before each call.

Building the window anew each time costs up to 16 small copies per send, which is nothing beside the system call. In return, the caller's pieces stay untouched and a short write needs no pointer arithmetic on a private copy. Only the first entry of the window has to account for bytes already written, so the offset applies there and is zero for the rest.

For the blocking case, MSG_DONTWAIT on the call is the right tool. Setting O_NONBLOCK with fcntl would change the descriptor for everybody who uses it, including reads elsewhere, while the flag affects this one send. A full socket then gives EAGAIN in either mode, and the same waiting code runs. The writev fallback for a descriptor that is no socket has no such flag, so it keeps following the descriptor's mode, and the comment there should say so.

The waiting itself deserves its own function, because the loop in sinkWrite currently mixes it with the send. Today any wake-up, even one caused only by arriving input, goes back to sendmsg, which then probably fails with EAGAIN again before the next read. In waitForRoom I read input, poll, and go round again as long as poll reports only POLLIN. Anything else, such as POLLOUT, POLLERR or POLLHUP, returns to the send, which either makes progress or reports the real error.

I keep the treatment of a failed poll as it is now. The present code ignores poll's result and simply tries the send again, which covers an interrupted wait. waitForRoom returns 0 in that case too, so the next send decides. Its only -1 is the one readWhileBlocked gives when the viewer is gone, and sinkWrite passes that on just as it does today.

Take a message of 17 pieces of 100 bytes each. Under the present lines the check count > 16 is true, so the result is -1 and not one of the 1700 bytes leaves. Under the new ones the first window holds 16 pieces, 1600 bytes. If the socket takes them all, the cursor stands at the last piece with left 1 and done 0, the second call sends the remaining 100 bytes, and bytesSent grows by 1700.

A short write must still resume at the right byte. With pieces of 12, 4000 and 8000 bytes and a socket that takes 5000, the advance subtracts 12 and then 4000, which leaves 988 bytes into the third piece. The next window is a single iovec of 7012 bytes starting at that offset. The present lines arrive at the same place by moving iov_base and shrinking iov_len in their copy, so messages of up to 16 pieces see the same bytes in the same order.

Empty pieces need a thought. The advance adds the bytes already done to the new count and steps over each piece whose length fits in what remains, so a zero-length piece is skipped even when the remainder is 0. A window made of nothing but empty pieces makes sendmsg return 0, and the cursor still moves past them, so the loop cannot stall there. A count of 0 skips the loop and returns 0, as before.

bytesSent feeds the link measurement, so I do not want its meaning to shift. The present code adds the full length once, after the last byte is out, and adds nothing when the write fails. Adding up the accepted bytes in a local and crediting them after the loop gives exactly that, without a separate pass over the lengths. A message that needs more than one window goes out in several sendmsg calls, which is harmless because the viewer reads a byte stream.

A test can use a socketpair and the sink that vncSyncEncoder installs. One case should send more than 16 pieces, some of them empty, and check that the result is 0, the bytes arrive in order and bytesSent rises by their sum. Another should leave the descriptor blocking, fill the socket with a large message while the peer writes key events and only reads later, and check that the events are queued and the message arrives whole. A closed peer should still give -1 without a SIGPIPE.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr uint32_t ZLIB_BITS = RFB_SUPPORT_ZLIB | RFB_SUPPORT_ZLIBHEX;
+
+// Pieces handed to the kernel in one call; a message of more pieces goes out
+// in several calls, in order.
+constexpr int WRITE_WINDOW = 16;
+
+// How far a gathered write has come. The caller's pieces are never changed.
+struct writeCursor_t {
+  const iovec* piece;  // the first piece not yet written whole
+  int left;            // pieces from there on
+  size_t done;         // bytes of *piece already written
+};
+
+// Moves the cursor over n more written bytes, and over empty pieces.
+void writeAdvance(writeCursor_t* at, size_t n) {
+  n += at->done;
+  while (at->left > 0 && n >= at->piece->iov_len) {
+    n -= at->piece->iov_len;
+    at->piece++;
+    at->left--;
+  }
+  at->done = n;
+}
+
+// One write from the cursor on, of what a socket takes without blocking,
+// whatever the descriptor's mode. The bytes taken, or -1 with errno.
+ssize_t writeSome(int fd, const writeCursor_t& at) {
+  iovec window[WRITE_WINDOW];
+  const int count = std::min(at.left, WRITE_WINDOW);
+  size_t skip = at.done;
+  for (int i = 0; i < count; i++) {
+    window[i].iov_base = static_cast<uint8_t*>(at.piece[i].iov_base) + skip;
+    window[i].iov_len = at.piece[i].iov_len - skip;
+    skip = 0;
+  }
+  // A viewer that has gone must end the session with its logout, not kill
+  // the process with SIGPIPE; a descriptor that is no socket is written
+  // plainly, in its own mode.
+  msghdr msg{};
+  msg.msg_iov = window;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return writev(fd, window, count);
+  return n;
+}
 
 // While a write waits for room, the viewer's key and pointer events (queued
 // as during a wait for a request) and update requests are read, so that a
@@ -33,50 +78,39 @@
   return 1;
 }
 
-// A gathered write of every byte, across short writes and a non-blocking
-// socket; the viewer's input is read while the socket is full. 0 or -1.
+// Waits until a write is worth trying again: there is room, or an error that
+// the write will report, or the wait was interrupted. The viewer's input is
+// read meanwhile. 0, or -1 when the viewer is gone.
+int waitForRoom(vncClient_t* cl) {
+  for (;;) {
+    const int watch = readWhileBlocked(cl);
+    if (watch < 0) return -1;
+    pollfd pfd{cl->fd, static_cast<short>(POLLOUT | (watch ? POLLIN : 0)), 0};
+    if (poll(&pfd, 1, -1) < 0 || (pfd.revents & ~POLLIN)) return 0;
+  }
+}
+
+// A gathered write of every byte of any number of pieces, across short
+// writes; the viewer's input is read while the socket is full. 0, or -1 when
+// the viewer is gone.
 int sinkWrite(void* ctx, const struct iovec* iov, int count) {
   vncClient_t* cl = static_cast<vncClient_t*>(ctx);
-  iovec pieces[16];
-  if (count > 16) return -1;
-  size_t total = 0;
-  for (int i = 0; i < count; i++) {
-    pieces[i] = iov[i];
-    total += iov[i].iov_len;
-  }
-  iovec* p = pieces;
-  int left = count;
-  while (left > 0) {
-    // A viewer that has gone must end the session with its logout, not kill
-    // the process with SIGPIPE; a descriptor that is no socket is written plainly.
-    msghdr msg{};
-    msg.msg_iov = p;
-    msg.msg_iovlen = static_cast<size_t>(left);
-    ssize_t n = sendmsg(cl->fd, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = writev(cl->fd, p, left);
+  writeCursor_t at{iov, count, 0};
+  size_t sent = 0;
+  while (at.left > 0) {
+    const ssize_t n = writeSome(cl->fd, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const int watch = readWhileBlocked(cl);
-        if (watch < 0) return -1;
-        pollfd pfd{cl->fd, static_cast<short>(POLLOUT | (watch ? POLLIN : 0)), 0};
-        poll(&pfd, 1, -1);
+        if (waitForRoom(cl) < 0) return -1;
         continue;
       }
       return -1;
     }
-    size_t done = static_cast<size_t>(n);
-    while (left > 0 && done >= p->iov_len) {
-      done -= p->iov_len;
-      p++;
-      left--;
-    }
-    if (left > 0 && done) {
-      p->iov_base = static_cast<uint8_t*>(p->iov_base) + done;
-      p->iov_len -= done;
-    }
+    writeAdvance(&at, static_cast<size_t>(n));
+    sent += static_cast<size_t>(n);
   }
-  cl->bytesSent += total;
+  cl->bytesSent += sent;
   return 0;
 }
 
